Make the table output of `audit search` cheaper per event. Today each event copies its detail object, serializes the complete copy and then keeps 60 characters. It also copies the other cell values more than once, and it sanitizes and colours the outcome word again even when many events share it. With a high `--limit`, or with details that have many members or long text values, most of that work is thrown away. The printed table, the request sent and the closing note must stay exactly as they are.

The cost sits in the `add` lambda, which runs once per event whenever the format is tabular. It reads an event, builds six cells and passes them to `rows.add`. Nothing in it is wrong in its result, but several steps do work in proportion to the size of the event rather than to the size of the row that gets printed.

The worst step is the detail cell. The conditional `detail.is_object() ? detail : Json::object()` mixes a reference with a temporary, so its result is a new `Json` value, and a detail that is an object is copied deeply. `support::json_compact` then serializes that copy in full, and `cut_chars` keeps 60 characters of it. A detail that carries a long message or many attributes is therefore duplicated and escaped from end to end for one short cell.

The cell values have a smaller version of the same problem. `Row` is a vector of `Json`, and `rows.add` receives a braced list. Each `member(e, "ts")`, `member(e, "actor")` and `member(e, "action")` is copied into the initializer list and copied again into the vector. `where` is copied once more before that, because it is held by value. The event is not needed after its row is made, and `JsonListReader::OnElement` hands over a mutable `Json&`, so the timestamp, actor and action can be moved out instead. One `Row` of six cells, declared outside the lambda, serves every event. This is safe because `Table::add` is documented to turn a row into cell texts at once.

For the detail I want to write only as much JSON as the cell can show. `json_compact` promises sorted keys, ", " between members, ": " after keys and ASCII output. `_detail_head` follows the same layout for the top level: it walks `sorted_keys(detail)`, quotes each key, appends the value and stops as soon as the text has 60 characters. Because the text is ASCII, its byte size is also its character count. What has been written by then is a prefix of the full text, so cutting it gives the same 60 characters as before.

A single long string would defeat that early stop, so a string value is cut to 60 code points before it is quoted. This cannot change the cell. If anything was cut off, the opening quote and at least 60 characters of content are already there, and the closing quote falls beyond the limit. Values of other kinds still go through `json_compact` in full. I considered a recursive bounded writer, but it would repeat the serializer's rules for lists, numbers and nesting in a command file. Handling members and strings at the top level gains a lot without that duplication.

Take a detail whose `body` is 10000 letters x and whose `outcome` is "denied". The present code copies both members, serializes more than 10000 characters, and shows `{"body": "` followed by 50 x. The new code quotes 60 x, sees that the text has passed the limit, never writes `outcome` into the detail text, and cuts to the same `{"body": "` followed by 50 x. For a short detail of `{"ip":"::1","code":7}`, both give `{"code": 7, "ip": "::1"}`: the loop ends below 60 characters and the closing brace is added. An empty object and a detail that is not an object both remain `{}`.

The outcome cell repeats its work in another way. Each event runs `safe_text`, `state` and `painted`, although a result usually has only a handful of distinct outcomes. A map from the raw word to its finished cell lets each distinct word be sanitized and painted once. The colour decision depends on the environment and the output stream, so it presumably does not change within one command. Blank outcomes use "-" as their key, and an event whose outcome is literally "-" shares that cell, which is what it shows today too. If a server sent a different word in each event, the map would grow along with the table, which keeps a text for every row anyway.

Moving values out of the event needs some care with order. `detail`, `outcome` and `oc` are references into the event, and so is `where` once it is no longer a copy. I fill cells 3, 4 and 5 first and take `ts`, `actor` and `action` last. `_take` only nulls the member it moves from and removes nothing from the object, so the other references would hold in any case. For an event that is not an object, or one that lacks the key, it gives null, just as `member` does.

Since `add` now takes a mutable event, the loop over `answer.elements("events")` needs a named value instead of a temporary. That is also the right place for `support::free_json`, which exists for values of a long list read one at a time. According to `JsonListReader`, that loop only sees a list that could not be handed over during streaming, for example one under a byte order mark.

The table can also reserve its index up front, because the limit is known before the request. `Table::reserve` takes a `size_t` and the option is a signed integer, so a negative number must not reach it, and a huge one should not allocate for rows that may never arrive. I clamp the value to between 0 and 10000; a longer table simply grows beyond that. The request still sends the limit as the user gave it.

Tests should pin the table text rather than the speed. Useful cases are a detail of exactly 60 characters and one on either side of it, a long string with non-ASCII characters near the cut, a nested value, an empty detail and a detail that is plain text. An event whose outcome is only in its detail, and two events sharing an outcome with colour on, cover the map. One assumption needs checking there: `json_quote_ascii` is documented against `json_pretty`, and I expect `json_compact` to use the same escapes, so a key and a value with quotes and control characters should be compared with its output.

@@ -1,10 +1,50 @@
 // audit search: field terms and free text over a time window.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "cli/fields.hpp"
 #include "cli/frame.hpp"
 #include "cli/registry.hpp"
 
 namespace zarn::cli {
 namespace {
+
+// Moves a member out of an event that is not read again; null when there is none.
+Json _take(Json& e, const std::string& key) {
+  if (!e.is_object()) return nullptr;
+  auto it = e.find(key);
+  return it == e.end() ? Json() : std::move(*it);
+}
+
+// The first n characters of json_compact(detail), without writing the members past the cut.
+// A detail that is not an object, such as plain text, is shown as {}.
+std::string _detail_head(const Json& detail, size_t n) {
+  if (!detail.is_object() || detail.empty()) return "{}";
+  std::string text;
+  for (const std::string& key : sorted_keys(detail)) {
+    text += text.empty() ? "{" : ", ";
+    text += support::json_quote_ascii(key) + ": ";
+    const Json& value = member(detail, key);
+    // A string longer than n fills the cell by itself, so the rest of it is not escaped.
+    if (value.is_string())
+      text += support::json_quote_ascii(cut_chars(value.get_ref<const std::string&>(), n));
+    else
+      text += support::json_compact(value);
+    // The text is ASCII: its size is its number of characters.
+    if (text.size() >= n) return cut_chars(text, n);
+  }
+  return text + "}";
+}
+
+// The painted cell of an outcome, made once for each distinct word; "-" for a blank one.
+const Json& _outcome_cell(std::map<std::string, Json>& seen, const Json& oc) {
+  std::string word = blank(oc) ? "-" : py_text(oc);
+  auto it = seen.find(word);
+  if (it == seen.end()) it = seen.emplace(word, painted(state(safe_text(word, false)))).first;
+  return it->second;
+}
 
 // A window bound as the server wants it; the error names the option it came from.
 std::string _instant(const std::string& option, const std::string& text) {
@@ -25,6 +65,7 @@
 int cmd_audit_search(Args& args) {
   std::string since_text = args.str("since");
   std::string until_text = args.str("until");
+  long long limit = args.integer("limit", 50);
   // Both bounds are converted before _run, so an unreadable time throws before a request is sent.
   // An empty text means no bound.
   std::string since = since_text.empty() ? "" : _instant("--since", since_text);
@@ -33,7 +74,7 @@
   // The query words become one string: the arguments outcome=denied and actor=alice are sent as
   // "outcome=denied actor=alice".
   req.params = {{"q", join(args.list("query"), " ")},
-                {"limit", args.integer("limit", 50)},
+                {"limit", limit},
                 {"offset", args.integer("offset", 0)},
                 {"facets", "false"},
                 {"timeline", "false"},
@@ -48,27 +89,37 @@
     Outlined answer;
     std::string fmt = _fmt(args);
     Table rows({"time", "actor", "action", "outcome", "subsystem", "detail"});
-    // Turns one event into one row. Both the streamed events and those read from the answer
-    // afterwards go through here, so their columns agree.
-    auto add = [&](const Json& e) {
+    Row row(6);  // filled anew for each event
+    std::map<std::string, Json> outcomes;
+    // Turns one event into one row, moving values out of it. Both the streamed events and those
+    // read from the answer afterwards go through here, so their columns agree.
+    auto add = [&](Json& e) {
       const Json& detail = member(e, "detail");
       const Json& outcome = first_filled(e, {"outcome"});
       // An event without its own outcome shows the one inside its detail: a detail of
       // {"outcome":"denied"} gives "denied". With neither, the cell is "-".
       const Json& oc = blank(outcome) ? member(detail, "outcome") : outcome;
-      std::string ow = blank(oc) ? "-" : safe_text(py_text(oc), false);
-      Json where = first_filled(e, {"subsystem", "resource"});
-      // A detail that is not an object, such as plain text, is shown as {}.
-      std::string dtext = support::json_compact(detail.is_object() ? detail : Json::object());
-      rows.add({member(e, "ts"), member(e, "actor"), member(e, "action"), painted(state(ow)),
-                blank(where) ? Json("-") : where, cut_chars(dtext, 60)});
+      const Json& where = first_filled(e, {"subsystem", "resource"});
+      row[3] = _outcome_cell(outcomes, oc);
+      row[4] = blank(where) ? Json("-") : where;
+      row[5] = _detail_head(detail, 60);
+      row[0] = _take(e, "ts");
+      row[1] = _take(e, "actor");
+      row[2] = _take(e, "action");
+      rows.add(row);
     };
     // Only tabular formats need rows, so only they stream. The last callback empties the table, so
     // rows from an abandoned attempt are not counted twice.
     if (tabular(fmt)) {
+      // The limit is the user's number, so the room made ahead for it is bounded.
+      rows.reserve(static_cast<size_t>(std::clamp(limit, 0LL, 10000LL)));
       // Each event becomes its row as it arrives: the answer is never held whole.
       s.get_streamed("/api/audit/query", "events", answer, req, add, [&] { rows.clear(); });
-      for (const auto& entry : answer.elements("events")) add(support::parse_json(entry.text));
+      for (const auto& entry : answer.elements("events")) {
+        Json e = support::parse_json(entry.text);
+        add(e);
+        support::free_json(e);
+      }
     } else {
       s.get_outlined("/api/audit/query", answer, req);
     }
